The scripted speech service sends broken JSON when the reply text holds a line break, a tab or another control character, because such characters go into the "text" string raw. A benchmark should be able to script multi-line or tabbed reply text and get a valid JSON string back that decodes to the same text. Replies for text without control characters must stay byte for byte as they are.

JsonString puts quotes around the text and places a backslash before a quote or a backslash. Every other character is copied as it is. That is enough for one line of ordinary words, but JSON forbids raw characters below 0x20 inside a string. SetReplyText takes any std::string, so a benchmark can script a text with a line break, and the service then builds an object that a strict parser must reject. A failure of that kind would look like a fault in the program being measured, although the scripted service is the cause.

With the text one, line feed, two, the present loop gives a quote, one, a raw 0x0A byte, two and a quote, which is 9 bytes and not a valid JSON string. The new loop writes a backslash and the letter n in place of the raw byte, so the result has 10 bytes and decodes to the original text. For a text that is only the escape character 0x1b, the present code sends that byte raw between the quotes. The new code sends \u001b, because the high four bits give the digit 1 and the low four bits give b. The text a"b still becomes "a\"b".

I put the choice of escape in its own function, JsonEscape, which returns an empty string for a character that needs none. JsonString then has a single decision per character, and the quote and backslash cases sit next to the new ones. Rejecting control characters in SetReplyText would be the other way, but it would turn a text that a speech service can plausibly return into an error. Replacing them with spaces would change the text that the benchmark asked for. The five control characters with a short JSON escape use it, and the remaining ones use the four-digit form, whose first two digits are always 00 here.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. After the cast they are 0x80 or higher and are copied unchanged. A zero byte inside the text is also covered: the range-for loop over a std::string visits it, and it becomes \u0000. An escaped reply is longer than the raw one, by up to five bytes per control character. That probably matters only for long texts with many such characters, but the size of the program's read buffer still has to be checked. I also still have to check that the program's parser decodes these escapes.

JsonString is in an unnamed namespace, so a test has to go through SetReplyText and a real stop command. It should pin down the exact reply for a line feed, a tab, a character without a short escape such as 0x1b, and a zero byte. It should also confirm that quotes, backslashes and an accented UTF-8 letter come out as they do today. The comment at the top of the file should mention the escaping, since it describes what the reply holds.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP service on its own thread that handles one connection at a time: it takes a
  * single read of the command, records it, and answers a well-formed stop command with a JSON
- * object holding the token and the current reply text, while other commands get no reply before
+ * object holding the token and the current reply text, in which line breaks, tabs and other
+ * control characters are escaped as JSON requires, while other commands get no reply before
  * the connection closes. The reply text and the list of received commands are shared with the
  * caller's thread under one mutex. Destruction sets the stop flag, which the serve loop checks
  * between polls, then joins the thread.
@@ -33,13 +34,35 @@
     return token;
 }
 
+// The JSON escape of `c`, or "" for a character that a JSON string holds as it is.
+std::string JsonEscape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Compared unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return {};
+    // The other control characters have only the four-digit hexadecimal form.
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 // Quotes `text` as a JSON string.
 std::string JsonString(const std::string& text) {
-    // Escapes only quote and backslash; e.g. a"b becomes "a\"b".
+    // Escapes quote, backslash and control characters; e.g. a"b becomes "a\"b".
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        const std::string escape = JsonEscape(c);
+        if (escape.empty()) out += c;
+        else out += escape;
     }
     return out + "\"";
 }
